The diagnostic log tests leave several promises of the log unchecked. Nothing shows that lines of several nodes writing at once stay whole, or that a log that cannot be opened leaves standard error untouched. The full-disk test passes even when its child process dies before writing, and it does not show that the log still takes lines afterwards. Also wanted are checks that the system log message takes the date from generated lines in every month, keeps a message of exactly 1000 bytes whole, and that a full socket accepts messages again once emptied.

I start with the full-disk test, because it has a real hole. It forks a child, limits its files to 64 bytes, appends a long line and calls `_exit(0)`. The parent asserts that `waitpid` returns the child, but it never looks at `status`. The only check on the outcome is that DEBUG.MUL still holds "An earlier line\r\n", which is also what the file holds when the child has done nothing.

Take a child that aborts inside `InDirectory`, whose constructor calls `std::abort` when `chdir` fails. Under the present lines `waitpid` returns the child's pid, the file still has its original 17 bytes, and the test passes although no write was attempted. Under the new lines `WIFEXITED(status)` is false for a process killed by a signal, so `EndedWell` returns false and the test fails. That is the difference I want.

When the child works as intended, the numbers are these. The line is 228 bytes long and 17 bytes are already in the file, so 47 bytes fit under the limit of 64 and the write is cut short. The log must come back to 17 bytes, and the existing comparison stays exactly as it is. Its meaning becomes firmer, because the child is now known to have reached the end of its work.

I also want to know that the log is usable after such a failure. The parent has no file size limit, so it can enter the directory and append "later\r\n" itself. The file must then read "An earlier line\r\nlater\r\n". This would catch a log that looks right after the failure but puts the next line in the wrong place, for instance after a gap.

The header promises that each line goes in with one write, so that lines of several nodes never mix. The existing append tests around the new one use a single process, so they say nothing about that. Only several processes that write at the same time can exercise it. I use four children with 25 lines each, and every line carries its node, its number and 200 copies of a letter that belongs to the node, so a torn or mixed line cannot pass for a whole one.

The order between nodes is up to the scheduler, so I cannot compare the whole file with one string. What is fixed is that each node's own lines appear in the order in which it wrote them. The test therefore keeps the next expected number for each node and requires every line in the file to be exactly some node's next line. Together with a total of 100 lines, this excludes lost, repeated, reordered and broken lines.

I create the log empty before the children start. Creating a missing log is a separate promise with a test of its own, and several processes racing to create the file would bring in a question that this test does not ask. With the file in place, a failure points directly at the appending.

Three tests now need a child process, so the fork and the wait belong in two small helpers. `StartChild` runs the work and then calls `_exit(0)`, which keeps the child from flushing copied stdio buffers or running exit handlers. It is `noexcept` on purpose: an exception that escaped from the work would otherwise unwind into the child's copy of the test runner, and the child would go on running tests. With `noexcept` the child terminates, and `EndedWell` reports it. A failed fork gives -1, which `EndedWell` rejects as well, so the old `ASSERT_GE` on the pid is still covered.

The other promise on the file side is that standard error is never written, because it may be the caller's line. The moment when code is most tempted to print there is when the log cannot be opened. Removing write permission would be the obvious way to set this up, but it has no effect when the tests run as root. A directory named DEBUG.MUL cannot be opened for writing by anybody, so I use that. The child points descriptor 2 at an empty file before it appends, and the parent expects that file to stay empty.

I considered the capture functions in GoogleTest's `internal` namespace for this, but they are not public interface. Redirecting with `open` and `dup2` in a child needs only `<fcntl.h>`, and it leaves the parent's standard error alone. The directory itself needs `<sys/stat.h>` for `mkdir`. At the end `rmdir` removes it, which also shows that nothing was put inside, since `rmdir` refuses a directory with entries.

On the system log side, the table writes its input lines by hand. `SystemLogMessage` has to recognise the date that `DiagnosticLine` writes, so I feed the output of one into the other for all twelve months. For month 1 and day 9 at 07:00:05, the line ends in " Date >01-09-2001 07:00:05\r\n" and the message begins with "<11>Jan  9 07:00:05". Day 10 fills both columns and takes no extra blank. The text contains an ESC, so the test also shows that its visible form passes through the second function unchanged.

The length limit is checked only with 2000 bytes of text, far above it. The start of the message, up to and including "node 9: ", takes 40 bytes, so a text of 960 bytes gives exactly 1000. That case should come out whole, and it would catch a comparison that is off by one and shortens a message that fits. I place it before the 2000-byte case, so a description of that one as the last case stays true.

In the socket test, the loop fills the queue until a send is refused, and `sent` counts the sends that reported success. At present only the upper bound on that number is checked. Draining the queue and comparing the count shows that every reported success is really a datagram in the queue. The small buffer does not matter here, because each `recv` consumes one datagram even when the buffer is shorter than the message. Afterwards a 1000-byte message must be accepted and arrive at its full length, which shows that a refusal is temporary.

Two limits remain in my mind. `AppendDiagnosticLog` also sends its lines to the machine's system log, so the test with four nodes probably leaves up to 100 lines there where a service listens, which is why I keep the count modest. Also, a race test can only catch a fault and never prove its absence, but lines of over 200 bytes from four processes should make split writes likely to show. The expectations follow from the header's promises and the neighbouring checks, so the program itself should need no change.

@@ -7,10 +7,12 @@
  */
 #include "platform/diagnostic_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,26 @@
 
 namespace yulden {
 namespace {
+
+// Runs `work` in a child process and returns the child. _exit runs no exit handlers and flushes no
+// stdio buffers copied by the fork, so the child cannot repeat the parent's test output. With
+// noexcept, a throw from `work` ends the child instead of letting it go on with the other tests.
+template <typename Work>
+pid_t StartChild(const Work& work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for `child`; false when it never started or did not reach the end of its work.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(DiagnosticLine, TextDateAndTime) {
   // The text's own two trailing blanks are kept and one more is put before "Date", which makes
@@ -54,6 +76,37 @@
   EXPECT_EQ(dir.ReadFile("DEBUG.MUL"), "An earlier line\r\nfirst\r\nsecond\r\n");
 }
 
+TEST(AppendDiagnosticLog, LinesOfSeveralNodesStayWhole) {
+  constexpr std::size_t kNodes = 4;
+  constexpr std::size_t kLinesEach = 25;
+  const auto lineOf = [](std::size_t node, std::size_t n) {
+    return "node " + std::to_string(node) + " line " + std::to_string(n) + " " +
+           std::string(200, static_cast<char>('a' + node));
+  };
+  e2e::LordDir dir;
+  // The log is there already, so the nodes only append and do not race to create it.
+  dir.WriteFile("DEBUG.MUL", "");
+  pid_t children[kNodes];
+  for (std::size_t node = 0; node < kNodes; ++node) {
+    children[node] = StartChild([&] {
+      InDirectory in(dir.Path());
+      for (std::size_t n = 0; n < kLinesEach; ++n) AppendDiagnosticLog(lineOf(node, n) + "\r\n");
+    });
+  }
+  for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
+
+  const auto lines = dir.ReadLines("DEBUG.MUL");
+  EXPECT_EQ(lines.size(), kNodes * kLinesEach);
+  // The nodes' turns are up to the scheduler, but each node's own lines keep their order.
+  std::size_t next[kNodes] = {};
+  for (const std::string& line : lines) {
+    std::size_t node = 0;
+    while (node < kNodes && line != lineOf(node, next[node])) ++node;
+    ASSERT_LT(node, kNodes) << "no node's next line: " << line;
+    ++next[node];
+  }
+}
+
 TEST(AppendDiagnosticLog, CreatesAMissingLog) {
   e2e::LordDir dir;
   {
@@ -71,9 +124,7 @@
   const std::string line = DiagnosticLine(std::string(200, 'x'), {2001, 12, 24, 18, 5, 9});
   // A child whose files may not grow past 64 bytes, as on a full disk: the
   // line's first bytes go in, the rest cannot.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
     // error that the code can handle.
     signal(SIGXFSZ, SIG_IGN);
@@ -81,13 +132,32 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     InDirectory in(dir.Path());
     AppendDiagnosticLog(line);
-    // _exit runs no exit handlers and flushes no stdio buffers copied by the fork, so the child
-    // cannot repeat the parent's test output.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  // A child that died before its write would leave the same file behind.
+  ASSERT_TRUE(EndedWell(child));
   EXPECT_EQ(dir.ReadFile("DEBUG.MUL"), "An earlier line\r\n");
+  // With room again (this process has no limit), the next line follows the earlier one directly.
+  InDirectory in(dir.Path());
+  AppendDiagnosticLog("later\r\n");
+  EXPECT_EQ(dir.ReadFile("DEBUG.MUL"), "An earlier line\r\nlater\r\n");
+}
+
+TEST(AppendDiagnosticLog, ALogThatCannotBeOpenedLeavesStandardErrorAlone) {
+  e2e::LordDir dir;
+  // A directory in the log's place cannot be opened for writing, not even by root.
+  const std::string log = dir.File("DEBUG.MUL");
+  ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+  dir.WriteFile("stderr.txt", "");
+  const pid_t child = StartChild([&] {
+    const int file = open(dir.File("stderr.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    if (dup2(file, STDERR_FILENO) < 0) _exit(1);
+    InDirectory in(dir.Path());
+    AppendDiagnosticLog("lost\r\n");
+  });
+  EXPECT_TRUE(EndedWell(child));
+  EXPECT_EQ(dir.ReadFile("stderr.txt"), "");
+  // rmdir takes only an empty directory, so nothing was put inside it either.
+  EXPECT_EQ(rmdir(log.c_str()), 0);
 }
 
 TEST(SystemLogMessage, ALineAsTheSystemLogTakesIt) {
@@ -107,10 +177,27 @@
       {"no date\r\n", "node 0", "<11>yulden[42]: node 0: no date"},
       {"a \x1b[2J text given straight", "node 1",
        "<11>yulden[42]: node 1: a \\x1B[2J text given straight"},
+      // Exactly 1000 bytes in all: nothing is cut.
+      {std::string(960, 'y') + " Date >12-24-2001 18:05:09\r\n", "node 9",
+       "<11>Dec 24 18:05:09 yulden[42]: node 9: " + std::string(960, 'y')},
       {std::string(2000, 'y') + " Date >12-24-2001 18:05:09\r\n", "node 9",
        "<11>Dec 24 18:05:09 yulden[42]: node 9: " + std::string(960, 'y')},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemLogMessage(c.line, c.source, 42), c.message) << c.line;
+}
+
+TEST(SystemLogMessage, TakesTheDateThatDiagnosticLineWritesInEveryMonth) {
+  int month = 0;
+  for (const std::string name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                 "Oct", "Nov", "Dec"}) {
+    ++month;
+    // The ESC is made visible by the first function and stays as it is in the second.
+    const std::string early = DiagnosticLine("text \x1b[0m", {2001, month, 9, 7, 0, 5});
+    EXPECT_EQ(SystemLogMessage(early, "node 1", 42),
+              "<11>" + name + "  9 07:00:05 yulden[42]: node 1: text \\x1B[0m");
+    const std::string late = DiagnosticLine("text", {2001, month, 10, 23, 59, 59});
+    EXPECT_EQ(SystemLogMessage(late, "", 42), "<11>" + name + " 10 23:59:59 yulden[42]: text");
+  }
 }
 
 TEST(SendToSystemLog, OneDatagramToTheSocketAndNoWaitWhereNobodyListens) {
@@ -142,6 +229,15 @@
   while (SendToSystemLog(std::string(512, 'z'), path.c_str()) && sent < 100000) ++sent;
   // Below the bound, the loop ended because a send was refused, not because it ran out of tries.
   EXPECT_LT(sent, 100000);
+  // Every send that reported success is in the queue; recv takes a whole datagram each time, even
+  // where the buffer holds only its start.
+  int received = 0;
+  while (recv(listener, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++received;
+  EXPECT_EQ(received, sent);
+  // Once the queue is empty the socket takes messages again, and a long one arrives in full.
+  EXPECT_TRUE(SendToSystemLog(std::string(1000, 'm'), path.c_str()));
+  char whole[1001];
+  EXPECT_EQ(recv(listener, whole, sizeof whole, MSG_DONTWAIT), 1000);
   close(listener);
   // The socket's name is still on disk after the close, but nobody is bound to it; the next check
   // uses a name that never existed.
